The EEPROM test on the emulated dumper only runs transfers that finish. Cancelling a write midway is where a save can end up half changed, and nothing checks it there. For each wiring in the test, cover a write cancelled partway: the save holds exactly the bytes sent before the cancel, the lines are left idle, and the chip still answers the next read.

Each row of `readAndWriteThroughTheFiles_data` gives a wiring, the emulator's name for it and a size. The write is expected to reach `saveFile`, and reading it back must return `I2cMaster::Result::Done` and equal `data`. That covers a transfer that completes. `I2cMaster` also promises something about one that does not: when the progress callback returns false, the bytes of the page sent so far are still written, their write cycle is waited for, and the bus ends idle. On the dumper this matters most, because a user who cancels is left with a real save in that state.

I put the cancelled write in the existing test, right after the read back, instead of giving it a slot of its own. The mounted dumper, `master`, `at` and the expected `bytes` are already there, and a separate slot would repeat the whole setup to reach the same point. The transfer also runs before the checks on the recorded commands, so its bus writes have to pass those as well.

Where the cancel falls is worth varying, so it becomes a column, `sent`, with the values 1, 3, 4, 5 and 10. Since `at` lies four bytes before a page's end, 1 and 3 stop inside the first page, 4 stops exactly at its end, and 5 and 10 stop after a later page has begun. Spreading these over the five existing rows costs no extra mount. The price is that a wiring is not tried with every stopping point, which I accept because the wirings differ only in addresses and bits, while the stopping point concerns how the pages are handled.

The bytes offered are the complement of `data`, so every one of them differs from what the save already holds, and one byte too many or too few must show in the file. Take the first row, where `sent` is 1: today no transfer there is cancelled at all. With the new check, the callback returns false once `done` is 1, the write has to return `Cancelled`, the byte at `at` has to be the inverted one, and the ten after it have to remain those of `data`. In the last row, with `sent` at 10, only the eleventh byte keeps its earlier value. Comparing the whole file also catches a stray write elsewhere in the chip.

Two more things need pinning down. The last recorded command must leave both SCL and SDA high, and I check that immediately after the cancel, because the following read would restore the lines and hide a fault. That read then has to return `Done` with the mixed contents, which shows that the chip is not stuck in the interrupted transfer. The callback must be cleared before it, or the read would be cancelled too; passing `nullptr` leaves an empty `Progress`, the state the master starts in.

@@ -34,17 +34,19 @@
     Q_OBJECT
 private slots:
     // A read to the chip's end, a write across a page's end and its read
-    // back, on each wiring: the save's file holds the write.
+    // back, on each wiring: the save's file holds the write. Then a write
+    // cancelled after `sent` bytes: the file holds those and no more.
     void readAndWriteThroughTheFiles_data()
     {
         QTest::addColumn<I2cWiring>("wiring");
         QTest::addColumn<QString>("emulated");
         QTest::addColumn<uint32_t>("size");
-        QTest::newRow("Sega, X24C01") << I2cWiring::Sega << "sega" << 128u;
-        QTest::newRow("Acclaim, 24C02") << I2cWiring::Acclaim << "acclaim" << 256u;
-        QTest::newRow("EA, X24C01") << I2cWiring::Ea << "ea" << 128u;
-        QTest::newRow("Codemasters, 24C16") << I2cWiring::Codemasters << "codemasters" << 2048u;
-        QTest::newRow("Acclaim, 24C64") << I2cWiring::Acclaim << "acclaim" << 8192u;
+        QTest::addColumn<uint32_t>("sent");
+        QTest::newRow("Sega, X24C01") << I2cWiring::Sega << "sega" << 128u << 1u;
+        QTest::newRow("Acclaim, 24C02") << I2cWiring::Acclaim << "acclaim" << 256u << 3u;
+        QTest::newRow("EA, X24C01") << I2cWiring::Ea << "ea" << 128u << 4u;
+        QTest::newRow("Codemasters, 24C16") << I2cWiring::Codemasters << "codemasters" << 2048u << 5u;
+        QTest::newRow("Acclaim, 24C64") << I2cWiring::Acclaim << "acclaim" << 8192u << 10u;
     }
 
     void readAndWriteThroughTheFiles()
@@ -52,6 +54,7 @@
         QFETCH(I2cWiring, wiring);
         QFETCH(QString, emulated);
         QFETCH(uint32_t, size);
+        QFETCH(uint32_t, sent);
         REQUIRE_FUSE();
         std::vector<uint8_t> image = testCartridge(EmulatorOptions::Console::MegaDrive, 1048576);
         QVERIFY(setMegaDriveRamField(image, 0xE8, 0x200001, 0x200001));
@@ -98,6 +101,26 @@
                  I2cMaster::Result::Done);
         QCOMPARE(back, data);
 
+        // The cancelled write, of bytes that all differ from those there. `at`
+        // lies four bytes before a page's end, so the rows stop within the
+        // first page, at its end and past it. The lines are left idle, and
+        // the chip answers the next read.
+        QByteArray other = data;
+        for (char &c : other)
+            c = char(~c);
+        master.setProgress([sent](uint32_t done, uint32_t) { return done < sent; });
+        QCOMPARE(master.write(at, reinterpret_cast<const uint8_t *>(other.constData()), uint32_t(other.size())),
+                 I2cMaster::Result::Cancelled);
+        master.setProgress(nullptr);
+        bytes.replace(int(at), int(sent), other.left(int(sent)));
+        QCOMPARE(fileBytes(saveFile), bytes);
+        const uint16_t afterCancel = dumper.emulator.commands().back().value;
+        QVERIFY((afterCancel >> bus.sclOut.bit) & 1);
+        QVERIFY((afterCancel >> bus.sdaOut.bit) & 1);
+        QCOMPARE(master.read(at, reinterpret_cast<uint8_t *>(back.data()), uint32_t(back.size())),
+                 I2cMaster::Result::Done);
+        QCOMPARE(back, bytes.mid(int(at), back.size()));
+
         // Every command went to the word of the lines, was carried out, and
         // moved one line.
         const std::vector<RecordedCommand> commands = dumper.emulator.commands();
